The login and logout tests don't show that a credential file picked by the user is the one that gets used. The get-login test writes only the default file, and for logout's `--authfile` and `--compat-auth-file` flags the test checks only that they exist. A flag bound to the wrong option, or a chosen file that is ignored, would go unnoticed. Please cover get-login with `REGISTRY_AUTH_FILE` and with `--authfile`, a logout with `--authfile` that leaves the default file alone, and the values that both logout flags set.

The gap is easiest to see in `FlagsAreBound`. For logout, the test sets the `a` shorthand and checks `out.All`, but for `authfile` and `compat-auth-file` it only compares the result of `Lookup` with null. The header promises that these flags are bound to the options record, and the test doesn't check that promise. If both flags wrote into `DockerCompatAuthFile`, the two `EXPECT_NE` lines would still pass.

`GetLogin` has a related gap. It writes one file, `env_.primaryFile()`, with the user alice, and later overwrites the same file with `{` to provoke an error. No second file exists in that test, so it can't tell whether `Login` honours a file the user picked. `systemContextWithOptions` makes the choice, but `Login` and `Logout` still have to pass on their `AuthFile` option and use the resulting context. I want checks on the two entry points themselves, not more rows for the function that computes the paths.

The simplest way to see which file was read is to give each file a different user for the same registry. The default file holds alice, the file named by the option holds bob, and the file named by `REGISTRY_AUTH_FILE` holds carol. With `GetLoginSet`, `Login` prints the stored name and contacts no registry. The first call has only the variable set and should print carol. The second call also sets `o.AuthFile` and should print bob. `out_` collects both calls, so the expected text is `"carol\nbob\n"`. If `Login` ignored both choices, the text would be `"alice\nalice\n"`, and if only the option were ignored, it would be `"carol\ncarol\n"`. Each mistake therefore gives its own output. The default file has to be present for this, because otherwise an ignored choice would show up only as a missing login.

Setting the variable inside the test is safe. The fixture keeps `REGISTRY_AUTH_FILE` unset through a `ScopedEnv` member, and a second `ScopedEnv` local to the test body is destroyed before the fixture's members. It restores the unset state first, and then the fixture restores whatever the surrounding environment had.

For logout, the property worth pinning is which file changes. With `lo.AuthFile` naming bob's file, a successful `Logout` of `example.com` should leave no `example.com` in that file, while the default file should still equal the text the test wrote. I compare the default file as a whole, since any rewrite of it would be wrong here. For the edited file I check only that the key is gone, because the exact JSON left behind belongs to the credential store. I also leave the printed confirmation alone, as its wording isn't part of this question.

I don't follow that with a second `Logout` expecting `NotLoggedIn`. The header says that a key missing from the edited file can lead to a registry probe when another file still holds credentials. The store probably doesn't look at the default file once a path is given, but that would have to be checked, and these tests must not depend on a registry. Reading the two files answers the question directly.

Three tests now need the same JSON with a different user, so the literal in `GetLogin` moves into a small helper, `exampleComAuths`, placed just above the fixture. For alice it yields the same text as the present expression, so `GetLogin` keeps its input. The comment above the fixture says its steps fail before any registry is asked. That already doesn't fit the successful lookups, and a successful logout makes it less accurate still, so it should say that the steps end there.

In `FlagsAreBound`, the two null checks become assertions, because the pointers are now dereferenced. Setting `authfile` to `/a` and `compat-auth-file` to `/c` must give exactly those values in `out.AuthFile` and `out.DockerCompatAuthFile`. Using two different values matters: swapped bindings would leave `/c` in `AuthFile` and fail. The `cert-dir` check stays as it is.

@@ -107,7 +107,12 @@
                                   "credential file can not be set simultaneously"));
 }
 
-// The steps of Login and Logout that fail before any registry is asked.
+// The text of a credential file whose one entry is for example.com: the given user, password "pw".
+std::string exampleComAuths(const std::string& user) {
+  return "{\"auths\":{\"example.com\":{\"auth\":\"" + pkg::docker::config::configtest::authOf(user, "pw") + "\"}}}";
+}
+
+// The steps of Login and Logout that end before any registry is asked.
 class AuthFlow : public testing::Test {
  protected:
   // Without a reader Stdin stays null, which is the state in which login cannot prompt. Everything
@@ -144,9 +149,7 @@
   auto s = sys();
   // The only entry is for the registry itself. The lookup for "example.com/any/repo" below has no
   // entry of its own and still prints alice, so a repository key falls back to its registry.
-  testutil::WriteFile(env_.primaryFile(),
-                      "{\"auths\":{\"example.com\":{\"auth\":\"" +
-                          pkg::docker::config::configtest::authOf("alice", "pw") + "\"}}}");
+  testutil::WriteFile(env_.primaryFile(), exampleComAuths("alice"));
   auto o = loginOpts();
   o.GetLoginSet = true;
   EXPECT_OK(Login(Context::Background(), &s, o, {"example.com"}));
@@ -161,6 +164,24 @@
   testutil::WriteFile(env_.primaryFile(), "{");
   EXPECT_THAT(Login(Context::Background(), &s, o, {"example.com"}),
               testutil::ErrorText(HasSubstr("get credentials: ")));
+}
+
+TEST_F(AuthFlow, GetLoginReadsChosenFile) {
+  // Each file names another user for the same registry, so the printed name tells which file was
+  // read. The default file is there too, and an ignored choice would print alice.
+  auto s = sys();
+  const std::string optionFile = (env_.root() / "option.json").string();
+  const std::string variableFile = (env_.root() / "variable.json").string();
+  testutil::WriteFile(env_.primaryFile(), exampleComAuths("alice"));
+  testutil::WriteFile(optionFile, exampleComAuths("bob"));
+  testutil::WriteFile(variableFile, exampleComAuths("carol"));
+  testutil::ScopedEnv chosen("REGISTRY_AUTH_FILE", variableFile.c_str());
+  auto o = loginOpts();
+  o.GetLoginSet = true;
+  EXPECT_OK(Login(Context::Background(), &s, o, {"example.com"}));
+  o.AuthFile = optionFile;
+  EXPECT_OK(Login(Context::Background(), &s, o, {"example.com"}));
+  EXPECT_EQ(out_.str(), "carol\nbob\n");
 }
 
 TEST_F(AuthFlow, UnspecifiedRegistry) {
@@ -222,6 +243,19 @@
   EXPECT_THAT(Logout(Context::Background(), &s, logoutOpts(), {"user@example.com"}),
               testutil::ErrorText("logging out of \"user@example.com\": key user@example.com contains a '@' "
                                   "character"));
+}
+
+TEST_F(AuthFlow, LogoutEditsChosenFile) {
+  auto s = sys();
+  const std::string optionFile = (env_.root() / "option.json").string();
+  testutil::WriteFile(env_.primaryFile(), exampleComAuths("alice"));
+  testutil::WriteFile(optionFile, exampleComAuths("bob"));
+  auto lo = logoutOpts();
+  lo.AuthFile = optionFile;
+  EXPECT_OK(Logout(Context::Background(), &s, lo, {"example.com"}));
+  EXPECT_THAT(testutil::ReadFile(optionFile), ::testing::Not(HasSubstr("example.com")));
+  // The default file holds the same key and must be left exactly as it was.
+  EXPECT_EQ(testutil::ReadFile(env_.primaryFile()), exampleComAuths("alice"));
 }
 
 TEST_F(AuthFlow, LogoutEndsWhenCancelled) {
@@ -287,8 +321,15 @@
   auto of = GetLogoutFlags(&out);
   ASSERT_OK(of->LookupShorthand('a')->Value->Set("true"));
   EXPECT_TRUE(out.All);
-  EXPECT_NE(of->Lookup("authfile"), nullptr);
-  EXPECT_NE(of->Lookup("compat-auth-file"), nullptr);
+  // Two different values, so that swapped bindings do not pass.
+  auto* authFile = of->Lookup("authfile");
+  ASSERT_NE(authFile, nullptr);
+  ASSERT_OK(authFile->Value->Set("/a"));
+  auto* compatFile = of->Lookup("compat-auth-file");
+  ASSERT_NE(compatFile, nullptr);
+  ASSERT_OK(compatFile->Value->Set("/c"));
+  EXPECT_EQ(out.AuthFile, "/a");
+  EXPECT_EQ(out.DockerCompatAuthFile, "/c");
   // Logout has no certificate option, and an absent flag must give null here.
   EXPECT_EQ(of->Lookup("cert-dir"), nullptr);
 }
